The playback test that lets a three-song playlist run unattended on the null sink only works forwards, from the first row to the last. The user can also have the playlist worked through backwards, but this file never checks that with the real player. Please cover it: started on the last row, the three songs should play up to the first row with nothing done between them. Playback should then stop there with nothing loaded, rather than going round to the last row. The backward run should meet the same checks as the forward run, which must stay as strict as it is.

The existing unattended test calls mnuPlayingGoThroughPlaylistNormally_Click, mnuWorkForwardThroughList_Click and mnuPlaylistStopAfterEnding_Click, selects row 1 and plays. Its expectations are tied to that direction: the log must read Title 1, Title 2, Title 3, and CurrentTrack must finish at 3. The main window also declares mnuWorkBackwardsThroughPlaylist_Click, and no run with the real player uses it here. If a real end of stream led to the wrong row while working backwards, this file would not notice.

The backward direction deserves its own run because it is not simply the forward rule with another sign. PlaybackSequence has separate steps, StepForward and StepBackward, and its previousPlayRow goes round from the first row to the last. That is right for the Previous command, but at the end of an unattended backward run the end-of-list mode has to decide before any such wrap happens. With mnuPlaylistStopAfterEnding_Click chosen, row 1 is the end of the list, so the player should be unloaded there. I infer this from the declared rules, where startRow is the last row when not going forward, so the actual decision still has to be confirmed by running the test.

I considered copying the whole test and changing the numbers. That would duplicate the song making, the event loop with its deadline and all the closing checks, and the two copies could drift apart. A loop over both directions inside one test would be shorter, but the second pass would inherit the playlist rows, the console text and the player state of the first. Instead I turn the body into a fixture member, playThroughUnattended, which takes a veltra::PlayDirection, and let two tests call it. Each direction then gets its own fixture, and a failure carries a test name that says which way the list was going. The fixture class has an empty protected section, so the declaration has a natural place.

Inside the member, the list order holds the rows in the sequence in which they should play: 1, 2, 3 for Forward and 3, 2, 1 for Backward. Everything that depends on direction comes from it. The selected row is order.first(), the expected log is built by walking order, and the final CurrentTrack is order.last(). The playback mode and the end-of-list mode are the same for both runs, and only the direction command differs.

For the forward run the values come out as they do now. Row 1 is selected, the expected log is "Played Artist 1 - Title 1.", then the same text with 2 and with 3, and CurrentTrack is expected to be 3. QString's arg replaces both occurrences of %1 in the pattern, so one argument fills in the artist number and the title number. That matches the songs, because playlist_AddSong receives the same i for both.

For the backward run, row 3 is selected and the first expected line is "Played Artist 3 - Title 3.". The lines for 2 and 1 follow, and CurrentTrack is expected to be 1. Under the present expectations such a run would fail on both the log and the row, which is why the order has to be a value and not literal text. If the list wrongly went round after row 1, a fourth "Played" line would probably appear and the comparison with three entries would fail.

The remaining checks apply to both directions without change: FileName reads "1" once the player is emptied, no message box has appeared, and after 600 ms of events PlayerState is Stopped. The comment beside the FileName check speaks of the last row, which is wrong for a backward run, so it now speaks of the last song.

No new include is needed, since the main window's header already includes the header that declares PlayDirection. The comment at the top of the file describes only the forward run, so it has to mention the backward one too. The comment about the modes that start-up ticks also needs a qualification, because the backward direction is not one of them. The cost is one more real-time run of three two-second songs, which is acceptable for a test that exercises actual end-of-stream handling.

@@ -1,7 +1,8 @@
 // The real main window with the real GStreamer player on a private PulseAudio null sink:
-// a playlist of three short MP3s plays from the first row to the last with nothing done
-// between the songs, and stops after the last by the default end-of-list mode; a video in
-// Full mode moves the video window's sliders; a stored volume is heard from the first sample.
+// a playlist of three short MP3s plays from the first row to the last, or from the last to
+// the first when it works backwards, with nothing done between the songs, and stops there by
+// the default end-of-list mode; a video in Full mode moves the video window's sliders; a
+// stored volume is heard from the first sample.
 // Skipped where GStreamer's elements or PulseAudio are missing.
 #include "common/FrmConsole.h"
 #include "common/ListView.h"
@@ -38,15 +39,22 @@
 
 class PlaybackOnNullSinkTest : public RealPlayerFixture<VeltraTest> {
 protected:
-
+    // Plays a playlist of three short songs from its one end to the other in the direction
+    // given, with nothing done between them, and checks that it stops there.
+    void playThroughUnattended(veltra::PlayDirection direction);
 };
 
-TEST_F(PlaybackOnNullSinkTest, PlaysThePlaylistFromTheFirstRowToTheLastUnattended)
-{
-    FrmMain& main = forms().get<FrmMain>();
-    // The modes start-up ticks when settings.ini holds none.
+void PlaybackOnNullSinkTest::playThroughUnattended(veltra::PlayDirection direction)
+{
+    const bool forward = direction == veltra::PlayDirection::Forward;
+    const QList<int> order = forward ? QList<int>{1, 2, 3} : QList<int>{3, 2, 1};   // the rows as they play
+    FrmMain& main = forms().get<FrmMain>();
+    // The modes start-up ticks when settings.ini holds none, but for the backward direction.
     main.mnuPlayingGoThroughPlaylistNormally_Click();
-    main.mnuWorkForwardThroughList_Click();
+    if (forward)
+        main.mnuWorkForwardThroughList_Click();
+    else
+        main.mnuWorkBackwardsThroughPlaylist_Click();
     main.mnuPlaylistStopAfterEnding_Click();
     FrmConsole& console = forms().get<FrmConsole>();
     console.LoggingEnabled = true;
@@ -61,7 +69,7 @@
     controls_RenumberItems(main.rows());
     main.tmrPosition->start();   // as start-up does: PlayerState follows the player
 
-    controls_SelectItem(main.rows(), 1);
+    controls_SelectItem(main.rows(), order.first());
     main.mnuPlay_Click();
 
     veltra::MediaPlayerControl& player = main.wmpPlayer();
@@ -76,13 +84,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    EXPECT_EQ(played, QStringList({QStringLiteral("Played Artist 1 - Title 1."), QStringLiteral("Played Artist 2 - Title 2."),
-                                   QStringLiteral("Played Artist 3 - Title 3.")}));
-    EXPECT_EQ(player.FileName(), QStringLiteral("1"));   // stopped after the last row, nothing loaded
-    EXPECT_EQ(main.CurrentTrack, 3);
+    QStringList expected;
+    for (int row : order) expected.append(QStringLiteral("Played Artist %1 - Title %1.").arg(row));
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(player.FileName(), QStringLiteral("1"));   // stopped after the last song, nothing loaded
+    EXPECT_EQ(main.CurrentTrack, order.last());
     EXPECT_TRUE(ui.messages().isEmpty());
     processEvents(600);   // one more position tick sees the player stopped
     EXPECT_EQ(main.PlayerState, FrmMain::Playback::Stopped);
+}
+
+TEST_F(PlaybackOnNullSinkTest, PlaysThePlaylistFromTheFirstRowToTheLastUnattended)
+{
+    playThroughUnattended(veltra::PlayDirection::Forward);
+}
+
+// Working backwards, the list ends at its first row: it does not go round to the last.
+TEST_F(PlaybackOnNullSinkTest, PlaysThePlaylistFromTheLastRowToTheFirstUnattended)
+{
+    playThroughUnattended(veltra::PlayDirection::Backward);
 }
 
 // A click on the position slider's groove moves it a page, to its end: the song ends and the
